The service-backed comparison tests check only whether the answered version is older than or the same as the program, so a misread number can slip through. Have them also check which numbers were read. Cover more partial and unusual version texts, both when parsed directly and when answered by the service, including an answer with no numbers at all, so that the documented reading rules are pinned down.

LatestComparison starts the service with one answer, calls app::queryLatestVersion and checks two booleans, olderThanProgram and sameAsProgram. Those two flags say little about what was read. For the answer "1.0.0" the row expects false and false, and a result of 5.3.2 gives the same pair. For "0.9.12", losing the patch number and ending up with 0.9.0 still counts as older. The test would therefore stay green although the version handed back to the caller is wrong.

I want each Answer row to state the version that should come out, as the text that toString returns. A single text keeps the table readable, while three separate integers would widen each row and repeat what VersionCase already does for direct parsing. With the extra check, the "1.0.0" row accepts only "1.0.0", and the "0.10.0-rc1" row has to produce "0.10.0" as well as compare as the same version. The two flag checks stay, because they cover the comparison with the program rather than the reading.

The second gap is in the texts themselves. Version::parse is documented to read like a formatted stream: any character separates the numbers, a part that cannot be read stays 0 together with every part after it, and trailing text is ignored. Near the "two_numbers" and "suffix" rows I add texts that exercise those rules one at a time. "1.x.7" must give 1.0.0, because the 7 after the unreadable part must not be picked up. "0_10_3" must give 0.10.3, and "0.10.0.7" must stop after three numbers. "0.010.03" must give 0.10.3, which rules out reading a leading zero as octal. "0.11.0" adds a minor number just above the program's 0.10.0, so it is neither older nor the same.

I repeat only a few of these through the service: "0.11", "1.x.7" and "0.10.0.7". Each such row starts a service, so the direct parsing table is the cheaper home for the full set. The service rows only need to show that an incomplete or overlong answer reaches the caller with the right numbers. An answer such as "unreleased" deserves its own test, because it sits next to the case where the version is missing and a type_error is expected. A text without numbers is still a text, so the query must not throw. It must return 0.0.0, which is older than the program and not the same.

These expectations rest on the documented contract of parse and of queryLatestVersion, so the program itself needs no change. I assume that the service passes the configured text on as it stands, which is probably so, since "0.10.0-rc1" is already used as an answer. The new query test goes through START_SERVICE like its neighbours, so it is skipped in the same way when the tools for the service are missing.

@@ -38,6 +38,14 @@
                       VersionCase{"newer_patch", "0.10.3", 0, 10, 3, false, false},
                       VersionCase{"two_numbers", "0.10", 0, 10, 0, false, true},
                       VersionCase{"suffix", "0.10.0-rc1", 0, 10, 0, false, true},
+                      VersionCase{"newer_minor", "0.11.0", 0, 11, 0, false, false},
+                      VersionCase{"one_number", "1", 1, 0, 0, false, false},
+                      VersionCase{"trailing_dot", "0.10.", 0, 10, 0, false, true},
+                      VersionCase{"fourth_number", "0.10.0.7", 0, 10, 0, false, true},
+                      VersionCase{"leading_zeros", "0.010.03", 0, 10, 3, false, false},
+                      VersionCase{"other_separators", "0_10_3", 0, 10, 3, false, false},
+                      VersionCase{"letter_minor", "1.x.7", 1, 0, 0, false, false},
+                      VersionCase{"letter_patch", "0.10.x", 0, 10, 0, false, true},
                       VersionCase{"leading_letter", "v0.10.0", 0, 0, 0, true, false},
                       VersionCase{"empty", "", 0, 0, 0, true, false},
                       VersionCase{"blanks", " 2 . 1 . 7", 2, 1, 7, false, false},
@@ -62,6 +70,7 @@
 struct Answer {
   const char* name;
   const char* latest;
+  const char* numbers;  // the version read from the answer, as toString() gives it
   bool older, same;
 };
 class LatestComparison : public tracking_test::ServiceTest, public ::testing::WithParamInterface<Answer> {};
@@ -69,15 +78,29 @@
 TEST_P(LatestComparison, ComparesWithThisProgram) {
   START_SERVICE({.latest = GetParam().latest});
   const auto v = app::queryLatestVersion();
+  EXPECT_EQ(v.toString(), GetParam().numbers);
   EXPECT_EQ(v.olderThanProgram(), GetParam().older);
   EXPECT_EQ(v.sameAsProgram(), GetParam().same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latest, LatestComparison,
-                         ::testing::Values(Answer{"same", "0.10.0", false, true}, Answer{"older", "0.9.12", true, false},
-                                           Answer{"newer", "1.0.0", false, false},
-                                           Answer{"rc_suffix", "0.10.0-rc1", false, true}),
+                         ::testing::Values(Answer{"same", "0.10.0", "0.10.0", false, true},
+                                           Answer{"older", "0.9.12", "0.9.12", true, false},
+                                           Answer{"newer", "1.0.0", "1.0.0", false, false},
+                                           Answer{"rc_suffix", "0.10.0-rc1", "0.10.0", false, true},
+                                           Answer{"two_numbers", "0.11", "0.11.0", false, false},
+                                           Answer{"letter_minor", "1.x.7", "1.0.0", false, false},
+                                           Answer{"fourth_number", "0.10.0.7", "0.10.0", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LatestQuery, AnswerWithoutNumbersIsNotAnError) {
+  START_SERVICE({.latest = "unreleased"});
+  app::Version v;
+  EXPECT_NO_THROW(v = app::queryLatestVersion());
+  EXPECT_EQ(v.toString(), "0.0.0");
+  EXPECT_TRUE(v.olderThanProgram());
+  EXPECT_FALSE(v.sameAsProgram());
+}
 
 TEST_F(LatestQuery, AnswerWithoutVersionIsATypeError) {
   START_SERVICE({.faults = {"latest-no-version"}});
